The map chunk benchmarks say they measure loading a chunk, but a TMX file is decoded only once per process. The loops therefore mostly time building nodes from data already in memory, with one file read mixed into whichever iteration runs first. Please report the cost of a load that really reads and decodes the file. Also report the cost of putting a played-over map back with its tile sprites, so it can be compared with loading a new one. The existing two benchmarks should keep their names and counter, and time loads of an already decoded file.

BM_LoadChunk calls TMXTiledMap::create(chunkPath()) on every iteration and drains the autorelease pool, so each map is built and thrown away. From the benchmark alone this looks like a full load. However, TMXTiledMap decodes each file once per process and its maps share what was read, until purgeDecodedFiles() is called. The benchmark never calls it, so nearly every iteration skips the file.

A concrete case shows the effect. If BM_LoadChunk is the first to run, with 1000 iterations, then under the present lines iteration 1 reads and parses the TMX text, and iterations 2 to 1000 only build nodes. The reported mean is the node-building cost plus a thousandth of a decode. A later run in the same process contains no decode at all. The figure is therefore neither the cost of a first load nor cleanly the cost of a repeated one, and a regression in the TMX parser would be nearly invisible in it.

There is a second gap. The engine offers TMXTiledMap::resetTiles(), which puts every cell back as the file has it so that a map can be shown again instead of loading a new one. Whether that is worth doing is a performance question, and this is the natural place to answer it. At present only the loading side is measured.

For the first load I add BM_LoadChunkFromFile, which calls purgeDecodedFiles() before each create(). With 1000 iterations it decodes 1000 times. I leave the purge inside the timed region. It probably just drops the one decoded map, which is small next to reading and parsing, and pausing the timer around it would add overhead of its own. The operating system will most likely serve the file from its own cache, so this measures reading and parsing rather than disk speed, and the comment above the benchmark says so.

The alternative is to put the purge into BM_LoadChunk itself. I decide against it because that would silently change what an existing name means, and anyone comparing results over time would see a jump that no engine change caused. Both costs are also worth knowing, since a chunk that comes round again does take the decoded path. Separate benchmarks keep the two apart.

The existing pair still has to be cleaned of the stray decode. The simplest place is the Setup constructor, which already creates the tileset's texture and then drains the pool. Creating one map between those two steps decodes the file before any timing begins, and the existing drain releases that map. It must come after addTexture(), because the map asks for the tileset's image and should find it in the cache. With this, iterations 1 to 1000 of BM_LoadChunk all take the decoded path. The measured mean can fall slightly when there are few iterations, which is the intended correction.

For reuse I add BM_ResetChunkAndTouchEveryCell. It keeps one map, and each iteration resets it, asks every cell for its sprite and drains the pool. That matches what BM_LoadChunkAndTouchEveryCell does, with resetTiles() in the place of create(), so the two numbers can be set side by side. Timing resetTiles() alone would be less fair, because any sprites left to be remade by tileAt() would be missed.

A reset only means something when there is something to undo. Before each one, playOver() empties the cells of the coin layer that hold a tile and hides the tile sprites of the other layer. These are two different kinds of change, and the reset has to repair both. For a cell holding a coin, tileAt() returns null after playOver() and a sprite again after resetTiles(). For a cell on the asteroid layer, the sprite is hidden by playOver() and visible again after the reset. Cells without a tile are skipped.

Playing over the map is not part of reuse, so it runs between PauseTiming() and ResumeTiming(). Those calls cost a little themselves, but the timed part covers 400 cells, 10 x 20 in each of two layers, so I accept that. Counting the play instead would charge the reuse path for work that a fresh load does not include. I also drain the pool while paused, as the director does after every frame, so that no removed sprite is still held by the pool when the reset wants it back.

Lifetime needs care here. create() hands back an autoreleased map, and this benchmark drains the pool inside its loop, so a bare pointer would dangle after the first drain. A RefPtr holds the map for the whole function. It is declared after setup and is therefore destroyed before it, so the map goes away while the device and the texture cache are still in place. I include Ref.h directly, since the file now names RefPtr itself.

The nested loop over layers, columns and rows would otherwise exist three times. I move it into forEachCell() with the same order of visits, and touchEveryCell() counts the sprites on top of it. The count has the same meaning as before: one for each cell where tileAt() returns a sprite. BM_LoadChunkAndTouchEveryCell therefore keeps its tile_sprites counter and its value.

These are benchmarks, so no assertion pins the outcome, but the counter serves as a check. The reset benchmark reports tile_sprites as well, and it should equal the figure from the loading one, because a reset map has the same filled cells as a fresh one. If the reset figure is lower, resetTiles() is failing to restore emptied cells. A first run should also confirm that BM_LoadChunkFromFile costs clearly more than BM_LoadChunk; if the two are equal, the purge is not taking effect.

@@ -1,5 +1,6 @@
-// Loading one map chunk of the game's size (10 x 20 cells of 64 px, two CSV layers) and
-// touching every cell's tile sprite, as the map layer does when a chunk arrives.
+// The ways one map chunk of the game's size (10 x 20 cells of 64 px, two CSV layers) can arrive:
+// read from its file, built again from the file decoded earlier, or put back after play. Some
+// also touch every cell's tile sprite, as the map layer does when a chunk arrives.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
 #include "engine/nodes/TMXTiledMap.h"
 #include "engine/nodes/TextureCache.h"
@@ -61,6 +63,8 @@
         TextureCache::shared().addTexture(
             Texture2D::createWithPixels(256, 128, rgba.data()),
             FileUtils::joinPath(FileUtils::directoryOf(chunkPath()), "tiles.png"));
+        // Decodes the file now: only a benchmark that purges it reads it while being timed.
+        TMXTiledMap::create(chunkPath());
         AutoreleasePool::shared().drain();
     }
     ~Setup() {
@@ -71,6 +75,28 @@
     RecordingDevice device;
 };
 
+// Calls visit(layer, cell) for every cell of both layers.
+template <typename Visit>
+void forEachCell(TMXTiledMap* map, Visit visit) {
+    for (const char* name : {"coin", "asteroid"}) {
+        TMXLayer* layer = map->layerNamed(name);
+        for (int x = 0; x < COLUMNS; ++x) {
+            for (int y = 0; y < ROWS; ++y)
+                visit(layer, Point(static_cast<float>(x), static_cast<float>(y)));
+        }
+    }
+}
+
+// Asks every cell for its tile sprite and returns how many there are.
+size_t touchEveryCell(TMXTiledMap* map) {
+    size_t tiles = 0;
+    forEachCell(map, [&tiles](TMXLayer* layer, const Point& cell) {
+        tiles += layer->tileAt(cell) ? 1 : 0;
+    });
+    return tiles;
+}
+
+// A map of a file decoded earlier: only its nodes are built.
 void BM_LoadChunk(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
@@ -81,20 +107,24 @@
 }
 BENCHMARK(BM_LoadChunk);
 
+// The first load of a file: it is read (most likely from the system's file cache) and decoded.
+void BM_LoadChunkFromFile(benchmark::State& state) {
+    Setup setup;
+    for (auto _ : state) {
+        TMXTiledMap::purgeDecodedFiles();
+        TMXTiledMap* map = TMXTiledMap::create(chunkPath());
+        benchmark::DoNotOptimize(map);
+        AutoreleasePool::shared().drain();
+    }
+}
+BENCHMARK(BM_LoadChunkFromFile);
+
 void BM_LoadChunkAndTouchEveryCell(benchmark::State& state) {
     Setup setup;
     size_t tiles = 0;
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::create(chunkPath());
-        tiles = 0;
-        for (const char* name : {"coin", "asteroid"}) {
-            TMXLayer* layer = map->layerNamed(name);
-            for (int x = 0; x < COLUMNS; ++x) {
-                for (int y = 0; y < ROWS; ++y)
-                    tiles +=
-                        layer->tileAt(Point(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
-            }
-        }
+        tiles = touchEveryCell(map);
         benchmark::DoNotOptimize(tiles);
         AutoreleasePool::shared().drain();
     }
@@ -102,4 +132,37 @@
 }
 BENCHMARK(BM_LoadChunkAndTouchEveryCell);
 
+// Leaves the map as play might: every coin taken out of its cell, all scenery hidden.
+void playOver(TMXTiledMap* map) {
+    forEachCell(map, [](TMXLayer* layer, const Point& cell) {
+        Sprite* tile = layer->tileAt(cell);
+        if (!tile) return;
+        if (layer->getLayerName() == "coin")
+            layer->removeTileAt(cell);
+        else
+            tile->setVisible(false);
+    });
+}
+
+// One map put back after play instead of loading a new one; the play itself is not timed.
+void BM_ResetChunkAndTouchEveryCell(benchmark::State& state) {
+    Setup setup;
+    TMXTiledMap* map = TMXTiledMap::create(chunkPath());
+    RefPtr<TMXTiledMap> kept;
+    kept = map;  // the drains below would free it
+    size_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        playOver(map);
+        AutoreleasePool::shared().drain();
+        state.ResumeTiming();
+        map->resetTiles();
+        tiles = touchEveryCell(map);
+        benchmark::DoNotOptimize(tiles);
+        AutoreleasePool::shared().drain();
+    }
+    state.counters["tile_sprites"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_ResetChunkAndTouchEveryCell);
+
 }  // namespace
